A select on a sheet is served straight from the cells only when its where clause is a single "Column = 0" test. As soon as a statement asks for two such tests joined by "and", for example "select * from [Orders$] where Done = 0 and Held = 0", it falls back to SQLite, even though each test could be decided on the sheet itself. Please serve these joined zero tests directly too, for two or more columns, with the same rows SQLite would give. Statements with a single test must keep their present results, and doubtful data must still go to SQLite.

ParseForm currently produces a SelectForm with one sheet and one column. Everything after the "$] where " separator becomes form.column in one piece, and SelectLiveRows then looks for a single index called filter and tests one cell per row. Nothing in that path has room for a second condition, so a where clause that joins two zero tests cannot be represented, although each half has exactly the shape that is already understood.

Take "select * from [Orders$] where Done = 0 and Held = 0". Under the present lines the column view becomes "Done = 0 and Held", because the last " = 0" has been cut off before the split. PlainName has to accept that as a column name, and it probably refuses it for its spaces and its equals sign, so ParseForm returns nullopt and the statement runs on SQLite. With the new lines the same remainder is split at " = 0 and ", which gives the two columns Done and Held.

I keep the exact, case-sensitive matching that the parser already has, and I do not start a small SQL grammar. The joint is the literal text " = 0 and ", so "AND" in capitals or a doubled space does not match, and the leftover then has to pass PlainName as a whole. That is the safe direction: a statement that is not recognised simply goes to SQLite. Accepting "or", or values other than zero, would need more reasoning about what each cell means, and it is not needed here.

The loop in ParseForm takes the text up to the next joint, checks it with PlainName and stores it, until no joint is left. An empty piece is passed to PlainName like any other, and I expect it to be refused there, so a dangling "and" should not slip through. For a single condition find returns npos at once, substr(0, npos) yields the whole remainder, and the form holds one column with the same text as form.column has today.

The column lookup has to run once per condition. I keep the existing search as it is, with its comparison that ignores ASCII case and its choice of the first match, and wrap it in a loop over form->columns. The check after it also stays: a condition on a missing column, or on one whose kind is not ColumnKind::Number, gives nullopt for the whole statement. Naming one column twice is harmless, since its cell is merely tested twice.

The interesting part is how the outcomes combine. In SQL, "and" is true only when both sides are true, and a false or Null side means the row can never be selected, whatever the other side says. Filter.Left already covers both false and Null, so a single Left settles the row. Filter.Unsure matters only when no other condition leaves the row out, and Taken requires that every condition is Taken.

That rule goes into a small function, TestRow, beside TestZero, so that the loop in SelectLiveRows still sees a single Filter value per row and its handling of Unsure and Left needs no change. I considered returning nullopt at the first Unsure, but that would make the result depend on the order of the conditions. With Done = 1 and Held holding the text "0", which TestZero probably reports as Unsure, the row is certainly not selected, and TestRow returns Left whichever column is named first. With Done = 0 and the same Held cell it returns Unsure, and the statement goes to SQLite.

Short rows need the same care as before. A row that ends before a filter column has an empty cell there, so the bounds check moves into TestRow and is applied to each filter index separately. A row that reaches Done but not Held is therefore left out, which matches a Null in Held. With one filter TestRow returns exactly what the present expression returns, so statements with a single test keep their results.

The comments need some attention as well. The description at the top says that there is one condition and one filter cell per row, and both statements would become false, so I reword them. The comment on the declaration of SelectLiveRows in the header also describes only the single condition and says that other texts give nullopt. The promise that matters to callers, that the statement keeps its meaning, still holds, but that wording should be brought up to date separately.

A test should pin down a two-condition statement that returns only the rows where both cells are 0, and a three-condition one, so that the loop runs more than once past the first joint. It should also cover a row that stops short of the second column, a second column that does not exist, and a second column that is a text column. The case worth most is the doubtful cell: a row with Done = 1 and a number-like text in Held should not force the fallback, in either order of the conditions, while the same text beside Done = 0 should.

@@ -1,7 +1,8 @@
 /*
- * Answers the one statement shape "select * from [Sheet$] where Column = 0" straight from the
- * sheet when the result is sure to match SQLite's. ParseForm matches the text exactly, TestZero
- * decides each row's filter cell, and AsStored checks that every cell of a kept row would read
+ * Answers the statement shape "select * from [Sheet$] where Column = 0", with any further
+ * conditions "and Column = 0" after it, straight from the sheet when the result is sure to match
+ * SQLite's. ParseForm matches the text exactly, TestZero decides each filter cell and TestRow each
+ * row by its filter cells, and AsStored checks that every cell of a kept row would read
  * back unchanged. If any row or cell leaves doubt, SelectLiveRows returns nullopt. Otherwise the
  * Recordset reads the kept rows in place, kept alive by the workbook pointer.
  */
@@ -22,7 +23,7 @@
 
 struct SelectForm {
     std::u16string_view sheet;
-    std::u16string_view column;
+    std::vector<std::u16string_view> columns; // one for each "Column = 0", in text order
 };
 
 bool PlainName(std::u16string_view name) {
@@ -46,11 +47,26 @@
     if (split == std::u16string_view::npos) {
         return std::nullopt;
     }
-    SelectForm form{text.substr(0, split), text.substr(split + middle.size())};
-    if (!PlainName(form.sheet) || !PlainName(form.column)) {
+    SelectForm form{text.substr(0, split), {}};
+    if (!PlainName(form.sheet)) {
         return std::nullopt;
     }
-    return form;
+    // The last " = 0" is already cut off, so each joint found here ends one condition and starts
+    // the next.
+    constexpr std::u16string_view joint = u" = 0 and ";
+    text = text.substr(split + middle.size());
+    for (;;) {
+        const size_t end = text.find(joint);
+        const std::u16string_view column = text.substr(0, end);
+        if (!PlainName(column)) {
+            return std::nullopt;
+        }
+        form.columns.push_back(column);
+        if (end == std::u16string_view::npos) {
+            return form;
+        }
+        text.remove_prefix(end + joint.size());
+    }
 }
 
 // Whether the cell reads back from SQLite as the very same Cell.
@@ -92,6 +108,23 @@
     }
 }
 
+// The outcome of all conditions joined by "and". One that is not true leaves the row out whatever
+// the others give, so an Unsure cell counts only when no other cell is Left.
+Filter TestRow(const Sheet::Row& row, const std::vector<size_t>& filters) {
+    Filter result = Filter::Taken;
+    for (const size_t filter : filters) {
+        // A row shorter than the filter column has an empty filter cell and is left out.
+        const Filter test = filter < row.size() ? TestZero(row[filter]) : Filter::Left;
+        if (test == Filter::Left) {
+            return Filter::Left;
+        }
+        if (test == Filter::Unsure) {
+            result = Filter::Unsure;
+        }
+    }
+    return result;
+}
+
 bool ReservedTable(std::u16string_view name) {
     return name.size() >= 7 && SameSheetName(name.substr(0, 7), u"sqlite_");
 }
@@ -109,22 +142,25 @@
         return std::nullopt;
     }
     std::vector<TableColumn> columns = TableColumns(*sheet);
-    size_t filter = columns.size();
-    for (size_t i = 0; i < columns.size() && filter == columns.size(); ++i) {
-        if (EqualIgnoringAsciiCase(std::u16string_view(columns[i].name), form->column)) {
-            filter = i;
+    std::vector<size_t> filters;
+    for (const std::u16string_view name : form->columns) {
+        size_t filter = columns.size();
+        for (size_t i = 0; i < columns.size() && filter == columns.size(); ++i) {
+            if (EqualIgnoringAsciiCase(std::u16string_view(columns[i].name), name)) {
+                filter = i;
+            }
         }
-    }
-    // A missing filter column, or one that is not a Number column, gives nullopt.
-    if (filter == columns.size() || columns[filter].kind != ColumnKind::Number) {
-        return std::nullopt;
+        // A missing filter column, or one that is not a Number column, gives nullopt.
+        if (filter == columns.size() || columns[filter].kind != ColumnKind::Number) {
+            return std::nullopt;
+        }
+        filters.push_back(filter);
     }
     std::vector<const std::vector<Cell>*> rows;
     rows.reserve(static_cast<size_t>(std::max(0, sheet->lastUsedRow() - 1)));
     for (int r = 2; r <= sheet->lastUsedRow(); ++r) {
         const Sheet::Row& row = sheet->row(r);
-        // A row shorter than the filter column has an empty filter cell and is left out.
-        const Filter test = filter < row.size() ? TestZero(row[filter]) : Filter::Left;
+        const Filter test = TestRow(row, filters);
         // One uncertain row anywhere gives up on the whole statement.
         if (test == Filter::Unsure) {
             return std::nullopt;
